The largest figure a record file may give is documented as kMostRecordFigure, with either sign, but the LoadRecordFile tests only try a number far beyond it. Pin down both edges, what is still accepted and what is refused, so that a shifted limit gets noticed.

RecordFiles.h sets kMostRecordFigure to 1e9, says it applies to either sign, and promises a RecordFileError for a number beyond it. The refusal table tests this with one figure, 1E999, which is too large for a double. A loader that rejected only infinite values would still pass that case, and so would one whose limit was ten times higher or lower, or one that checked only positive numbers. The limit matters because the header ties it to exact products and to health bars that fit whole numbers.

The refusal table is the right home for the figures just outside the limit, since its loop already checks the file name and the report. I use 1000000001 in the first record and -1000000001 in the last, so both signs are covered and the check is also exercised at the end of the table. Each input has seven records, the number gf.dat needs, so too few records cannot be the reason for the refusal. The expected text stays at "gf.dat: ", because the header does not fix the wording for this error and I do not want to guess it.

Refusals alone would not catch a limit that is too low or a comparison that also rejects the limit itself. "Beyond" means that 1e9 is allowed, so a separate test has to load accepted figures and compare the stored value. It covers 1000000000, -1000000000, 1E9 and 999999999. The exponent form is worth including because it reaches the limit by another notation. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

For example, a first record of 1000000000 should leave GroupFame[0] equal to kMostRecordFigure, while 1000000001 should throw. At present neither figure is tried, so an off-by-one in the comparison would go unseen. With both in place, it fails under a named case. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -100,6 +100,8 @@
         {"no separator", "1 2 3 4 5 6 7", "gf.dat: "},
         {"too few records", Cp949("1¸2¸3¸"), "3개입니다 (7개 필요)"},
         {"number too large", Cp949("1E999¸1¸1¸1¸1¸1¸1¸"), "gf.dat: "},
+        {"just over the limit", Cp949("1000000001¸1¸1¸1¸1¸1¸1¸"), "gf.dat: "},
+        {"just past the negative limit", Cp949("1¸1¸1¸1¸1¸1¸-1000000001¸"), "gf.dat: "},
     };
     for (const Case& c : cases) {
         try {
@@ -110,6 +112,24 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.name << ": " << error.what();
         }
+    }
+}
+
+TEST(LoadRecordFile, AcceptsFiguresUpToTheLimit) {
+    struct Case {
+        const char* name;
+        std::string record;
+        double figure;
+    };
+    const Case cases[] = {
+        {"the limit", "1000000000", kMostRecordFigure},
+        {"the negative limit", "-1000000000", -kMostRecordFigure},
+        {"the limit with an exponent", "1E9", kMostRecordFigure},
+        {"just under the limit", "999999999", kMostRecordFigure - 1},
+    };
+    for (const Case& c : cases) {
+        World world = LoadFame(Cp949(c.record + "¸1¸1¸1¸1¸1¸1¸"));
+        EXPECT_EQ(world.GroupFame[0], c.figure) << c.name;
     }
 }
 
